The metafile data tests are harder to read and extend than they should be. The check of the generated placeable header decodes bytes with hand-computed offsets in the middle of the test, although the program has a little-endian reader. The bad-input table repeats the same length wrapping in almost every row, and the picture check after it picks its input by row number, so a new row can silently change what it tests. Simplify both tests, keep every existing check and bad input, and let the picture check stand as a test of its own.

Two tests carry most of the clutter here: the one for a Windows metafile that gets a placeable header, and the one for bad input. Both check the right things, but the way they check them hides what is being checked. I want to simplify them without weakening any expectation.

The header test uses a small function, word, which assembles a little-endian 16-bit value from two bytes. The loop then calls it with offsets such as 4 + 2 * i for the fields, 0 and 2 for the two halves of the key, and 20 for the checksum. The reader has to map an index to a byte offset and then to a field, and word needs a comment of its own about sign extension.

ByteReader already does this job. It reads little-endian values in sequence, has readUInt32, readInt16 and readUInt16, and checks the bytes that remain. This file uses it elsewhere, for example to read the bad input. With it, the header can be read in stored order, so the offsets disappear and word is no longer needed.

I put the header check into a function, expectPlaceableHeader, which takes the bytes, the expected box and the units per inch. It expects the key 0x9AC6CDD7, then the eight words, then a checksum equal to the XOR of the ten words before it. These are the same three checks as today. In the test the whole block becomes one call, next to the size assertion and the comparison of the bytes behind the header.

The case without a window shows that nothing is lost. Its box starts at -50, which is stored as 0xFFCE in bytes 6 and 7. Today word(out, 6) gives 0xFFCE, and the cast to int16_t turns it into -50. Under the new code the reader stands at position 6 when it reaches the second of the eight words, and readInt16 returns -50 directly. A wrong value is reported today as word 3, and afterwards as byte 6, which is the same place.

I consider using metafile::placeableChecksum and the constant kPlaceableKey from the program instead. That would be shorter, but the test would then compare the program with itself: if the checksum function were wrong, both sides would probably be wrong in the same way. So the key stays a literal and the XOR stays computed in the test.

I also consider building the expected header as bytes and comparing it in one go. A mismatch would then show two byte dumps, and somebody would have to count to find the field. Reading field by field keeps a message per field, which matters more to me than saving a few lines.

A ByteReader that runs out of bytes throws instead of failing an expectation. That cannot happen in this test, because the ASSERT_EQ just before the call already requires 22 bytes plus the original metafile. The comment on the new function states that the bytes must hold the whole header, so a later caller knows about this condition.

The bad-input table has a different problem. Its rows hold the length field together with the metafile, so nearly every row repeats a call to dataOf. The two rows that really concern the length, the one below four and the one past the block, look almost like the others. The distinction that matters is whether the metafile is damaged or only the length in front of it, and the table does not show it.

I therefore let the rows hold the bare metafile and apply dataOf once in the loop. The two length cases move out of the table and follow it, each with its complete data. For the first of them the input is still the sound EMF with its length field overwritten by 3, and for the second the field still holds emf.size() + 100. The bytes handed to Metafile::fromData are the same as today in each case, and only the order of the cases changes.

Because the loop and the two separate cases need the same check, the try block becomes a function, expectInvalid. It takes the name and the data, sets the trace, and expects ErrorKind::InvalidMetafile and exactly one occurrence of the message prefix. An exception of another type still leaves the function and fails the test, as it does now. Failures will all point at lines inside this function, so the trace with the case name is what identifies the input, and it has to stay.

The last part of that test is the most fragile one. It takes cases[4].data, and the comment above it admits that a row inserted earlier changes what is tested. With the rows counted from zero, index 4 is the EMF cut inside a record. Once the two length rows leave the table, index 4 would be the EMF with a record size past the data. The picture check would most likely still pass, since that input is bad too, and nobody would notice the switch.

So the picture check builds its own input, the first 500 bytes of the same fixture wrapped by dataOf, which are the bytes that index 4 gives today. It then depends on nothing else in the bad-input test, and I make it a separate test. That also lets it run and report by itself when one of the table's assertions stops the other test. It still expects a PendraError and a picture whose class name remains TBitmap.

I leave the positive control with the polygons of three points where it is, because it explains the rows with larger counts and belongs beside them. No new inputs are needed, since the behaviour of the program is not in question. What has to hold afterwards is that all sixteen bad inputs are still tried, that the three header cases still check key, fields and checksum, and that the picture check still uses the cut metafile.

@@ -155,9 +155,26 @@
     }
 }
 
-// Reads a little-endian word; `at + 1` must lie inside the array. The casts to uint8_t keep a byte
-// of 0x80 or more from being sign-extended into the high half.
-uint16_t word(const QByteArray& b, int at) { return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+// Checks the placeable header at the start of `metafile`, field by field in stored order. The bytes
+// must hold the whole header, as the reader throws where they end.
+void expectPlaceableHeader(const QByteArray& metafile, const int (&box)[4], int inch)
+{
+    ByteReader header(metafile);
+    EXPECT_EQ(header.readUInt32("key"), 0x9AC6CDD7u);
+    // A zero word, the box, the units per inch and two more zero words. They are read as signed,
+    // which brings back negative edges: -50 is stored as 0xFFCE.
+    for (int expected : {0, box[0], box[1], box[2], box[3], inch, 0, 0}) {
+        std::size_t at = header.position();
+        EXPECT_EQ(header.readInt16("header word"), expected) << "at byte " << at;
+    }
+    // The checksum is the XOR of the ten words before it. It is computed here rather than by the
+    // program's own function, which would only be compared with itself.
+    ByteReader words(metafile);
+    uint16_t sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum ^= words.readUInt16("summed word");
+    EXPECT_EQ(header.readUInt16("checksum"), sum);
+}
 
 // A Windows metafile without the placeable header is written with one: its window in
 // hundredths of a millimetre at 2540 per inch, or in pixels at 96 per inch when the
@@ -200,16 +217,7 @@
         const QByteArray& out = m.bytes();
         ASSERT_EQ(out.size(), 22 + c.bits.size());
         EXPECT_EQ(out.mid(22), c.bits);
-        EXPECT_EQ(word(out, 0) | uint32_t{word(out, 2)} << 16, 0x9AC6CDD7u);
-        int expected[] = {0, c.box[0], c.box[1], c.box[2], c.box[3], c.inch, 0, 0};
-        // The cast to int16_t brings back negative edges: -50 is stored as 0xFFCE.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(int16_t(word(out, 4 + 2 * i)), expected[i]) << "word " << i + 2;
-        // The checksum is the XOR of the ten words before it, and sits at byte 20.
-        uint16_t sum = 0;
-        for (int i = 0; i < 10; ++i)
-            sum ^= word(out, 2 * i);
-        EXPECT_EQ(word(out, 20), sum);
+        expectPlaceableHeader(out, c.box, c.inch);
         EXPECT_EQ(m.width(), c.size[0]);
         EXPECT_EQ(m.height(), c.size[1]);
         EXPECT_EQ(written(readBack(written(m))), written(m));
@@ -233,6 +241,24 @@
     return b;
 }
 
+// Reads `data`, a length and the metafile behind it, and expects the one error for a bad metafile.
+// The failures all point into this function, so `name` has to tell the inputs apart.
+void expectInvalid(const char* name, const QByteArray& data)
+{
+    SCOPED_TRACE(name);
+    // Caught by hand because the error's kind and message are checked as well; an exception of
+    // another type leaves the function and fails the test.
+    try {
+        ByteReader r(data);
+        Metafile::fromData(r);
+        ADD_FAILURE() << "read without an error";
+    } catch (const PendraError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InvalidMetafile) << e.userMessage().toStdString();
+        // Errors of the records inside are wrapped once, not at every level.
+        EXPECT_EQ(e.userMessage().count(QStringLiteral("メタファイルが不正です")), 1) << e.userMessage().toStdString();
+    }
+}
+
 TEST(MetafileData, BadInputFailsAsAnInvalidMetafile)
 {
     QByteArray emf = readFixture("metafiles/shapes.emf");
@@ -247,55 +273,47 @@
     auto wmfPolygon = [](int16_t count) { return WmfBuilder(100, 100).record(0x0324, {count, 0, 0, 10, 0, 10, 10}).bytes(); };
     struct Case {
         const char* name;
-        QByteArray data;  // the Data block
+        QByteArray metafile;  // without the length, which dataOf puts in front
     };
     // An enhanced record stores its type first, so its size is patched four bytes in; a Windows
     // record starts with its size, counted in words.
     Case cases[] = {
-        {"neither kind", dataOf(QByteArray("not a metafile at all, just some text"))},
-        {"empty metafile", dataOf(QByteArray())},
-        {"length below four", withInt32(dataOf(emf), 0, 3)},
-        {"length past the block", withInt32(dataOf(emf), 0, static_cast<int32_t>(emf.size() + 100))},
-        {"EMF cut inside a record", dataOf(emf.left(500))},
-        {"EMF cut before EOF", dataOf(emf.left(1924))},
-        {"EMF record size past the data", dataOf(withInt32(emf, 452 + 4, 0x10000))},
-        {"EMF record size not a multiple of four", dataOf(withInt32(emf, 452 + 4, 77))},
-        {"EMF point count larger than the record", dataOf(emfPolygon(4))},
-        {"EMF point count that wraps when multiplied", dataOf(emfPolygon(0x20000001))},
-        {"EMF without EOF", dataOf(EmfBuilder(100, 100).bytes(false))},
-        {"WMF cut inside a record", dataOf(wmf.left(2300))},
-        {"WMF record size past the data", dataOf(withInt32(wmf, 2264, 0x7FFF))},
-        {"WMF point count larger than the record", dataOf(wmfPolygon(4))},
-        {"WMF without EOF", dataOf(WmfBuilder(100, 100).bytes(true, false))},
+        {"neither kind", QByteArray("not a metafile at all, just some text")},
+        {"empty metafile", QByteArray()},
+        {"EMF cut inside a record", emf.left(500)},
+        {"EMF cut before EOF", emf.left(1924)},
+        {"EMF record size past the data", withInt32(emf, 452 + 4, 0x10000)},
+        {"EMF record size not a multiple of four", withInt32(emf, 452 + 4, 77)},
+        {"EMF point count larger than the record", emfPolygon(4)},
+        {"EMF point count that wraps when multiplied", emfPolygon(0x20000001)},
+        {"EMF without EOF", EmfBuilder(100, 100).bytes(false)},
+        {"WMF cut inside a record", wmf.left(2300)},
+        {"WMF record size past the data", withInt32(wmf, 2264, 0x7FFF)},
+        {"WMF point count larger than the record", wmfPolygon(4)},
+        {"WMF without EOF", WmfBuilder(100, 100).bytes(true, false)},
         {"WMF without placeable header or window that draws nothing",
-         dataOf(WmfBuilder(100, 100).record(0x0102, {1}).bytes(false))},
+         WmfBuilder(100, 100).record(0x0102, {1}).bytes(false)},
     };
     // With the true count of three both polygons must load, which shows that the cases with larger
     // counts fail for the count alone.
     ASSERT_EQ(emfPolygon(3).size(), EmfBuilder(1000, 1000).bytes().size() + 52);
     EXPECT_NO_THROW(Metafile::fromBytes(emfPolygon(3)));
     EXPECT_NO_THROW(Metafile::fromBytes(wmfPolygon(3)));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Caught by hand because the error's kind and message are checked as well; an exception of
-        // another type leaves the block and fails the test.
-        try {
-            ByteReader r(c.data);
-            Metafile::fromData(r);
-            ADD_FAILURE() << "read without an error";
-        } catch (const PendraError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidMetafile) << e.userMessage().toStdString();
-            // Errors of the records inside are wrapped once, not at every level.
-            EXPECT_EQ(e.userMessage().count(QStringLiteral("メタファイルが不正です")), 1) << e.userMessage().toStdString();
-        }
-    }
-    // Through a picture, bad data of the known class fails and leaves the picture as it was.
+    for (const Case& c : cases)
+        expectInvalid(c.name, dataOf(c.metafile));
+    // Here the metafile is sound and only the length in front of it is wrong.
+    expectInvalid("length below four", withInt32(dataOf(emf), 0, 3));
+    expectInvalid("length past the block", withInt32(dataOf(emf), 0, static_cast<int32_t>(emf.size() + 100)));
+}
+
+// Through a picture, bad data of the known class fails and leaves the picture as it was.
+TEST(MetafileData, PictureStaysAsItWasWhenItsMetafileIsBad)
+{
     Picture picture;
     picture.setBitmap(Bitmap(2, 2, 24));
-    // Picks the case cut inside a record by position, so a case inserted before it changes what is
-    // tested here. The class name still reads correctly, and the failure comes only from the
-    // metafile behind it.
-    QByteArray block = pictureBlock(cases[4].data);
+    // An enhanced metafile cut inside a record. The class name still reads correctly, and the
+    // failure comes only from the metafile behind it.
+    QByteArray block = pictureBlock(dataOf(readFixture("metafiles/shapes.emf").left(500)));
     ByteReader r(block);
     EXPECT_THROW(picture.readData(r), PendraError);
     EXPECT_EQ(picture.className(), "TBitmap");
